In Pantalla, the code that writes at the cursor repeats the same two rules. The wrap after column 80 is written out once for a single byte and again for text. The step from the one-based cursor to a cell, together with the room left in the row, is spelled out separately in Poner, PonerPorFilas, BorrarFinDeLinea and Retroceder. An off-by-one slip in any copy would corrupt the screen in that method alone. State each rule once for these methods, and keep the cells, the cursor and the marked rows exactly as they are today.

The cursor is counted from 1 and the cells from 0, so every method that writes at the cursor has to convert. Today each one does it by hand: Poner for a byte, Poner for text, PonerPorFilas and Retroceder all index with `[fila_ - 1][columna_ - 1]`, and BorrarFinDeLinea builds the same position from an iterator plus `columna_ - 1`. The room left in the row, `kColumnas - columna_ + 1`, is computed with the same cast in both text methods.

The second repetition is the wrap. Poner for a byte increments `columna_`, and if it passes `kColumnas`, it sets it to 1 and calls AvanceDeLinea. PonerPorFilas contains the same block after its own copy. These are one rule about the screen, and nothing in the code ties the two together, so a change to one could easily miss the other.

One byte is simply text of length one, so Poner for a byte can hand a one-character view to the text version. If the cursor is before column 80, the room is at least 2, and the byte takes the short path with a single copy. At column 80 the room is 1, the size 1 is not less than that, and the byte goes by rows, where the wrap lives. The cost for a single byte is one comparison and a small copy, which I accept for having a single wrap.

That lets PonerPorFilas become simpler as well. Its loop currently handles two situations, a piece that fills the row and a final piece that does not, and tells them apart by testing `columna_` after the copy. If the loop runs only while the bytes reach the end of the row, every round ends in a wrap and the test disappears. Whatever is left is shorter than the row, which is precisely the case that Poner already copies.

The remainder needs care when it is empty. Poner calls Tocar for the cursor's row even when it is given no bytes, whereas PonerPorFilas today leaves its loop without marking the row the cursor has just wrapped to. If it passed an empty remainder to Poner, FilasTocadas would report a row that no byte reached. So PonerPorFilas calls Poner only when something is left, and the comment there gives the reason.

For the conversion I want three small functions local to this source file: Sitio for the room from a column, Copiar for writing bytes into a row, and Blanquear for writing spaces. All three take a one-based column, and Copiar and Blanquear also take a Pantalla::Fila. Private members would also work, but they would mean touching the class declaration for something that no other file needs. Fila and `kColumnas` are already public, so free functions are enough.

Copiar also takes over the check for an empty view. Poner has it today because an empty string_view may carry a null pointer, and memcpy does not allow one even for 0 bytes. Keeping the check beside the memcpy means that a caller of Copiar does not have to remember it. The functions do not check that the bytes fit; their comments state it as a condition, and the callers meet it by comparing against Sitio first.

Take 10 bytes written from column 71 of row 3. Today the room is 10, so the text goes by rows; PonerPorFilas copies 10 bytes, marks row 3, moves `columna_` to 81, resets it to 1 and calls AvanceDeLinea, which goes down to row 4. The loop then ends with row 4 unmarked. Under the new code the loop runs once with the same 10 bytes, marks row 3, sets `columna_` to 1 and advances. Nothing is left, so Poner is not called and row 4 stays unmarked.

Take 100 bytes from the same place. Today the rounds copy 10, 80 and 10 bytes, and the cursor finishes at column 11 of row 5. With the new loop the first two rounds copy 10 and 80 bytes, each followed by a wrap; the remaining 10 are fewer than the 80 cells available, so the loop stops and Poner copies them, again leaving the cursor at column 11 of row 5. Rows 3, 4 and 5 are marked both ways. The call back into Poner cannot bounce any further, since the remainder always fits.

BorrarFinDeLinea and Retroceder change only in how they reach the cells. The first blanks Sitio cells from the cursor, which from column 80 is exactly one cell and from column 1 is all 80, the same range that std::fill covers now. The second blanks a single cell once the cursor has stepped back. Both still call Tocar for the row afterwards.

Callers should notice nothing. The console code passes text to Poner and calls Retroceder, and the fuzz target also passes single bytes; the signatures stay as they are. A page whose composition is still pending is also safe, because Poner for a byte now reaches Hacer through the text version before any cell is written.

The tests worth having compare the two overloads: the same bytes written one at a time and as one text should give equal cells, cursor and FilasTocadas. The useful starting points are column 79, column 80 and column 80 of row 25, where the wrap scrolls. One more should write a text that ends exactly at column 80 above the last row and check that the following row is not marked, since that is the detail this restructuring could most easily lose.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// These take a column counted from 1, as the cursor is, so that the methods that write at the
+// cursor do not each turn it into an index.
+
+// The cells from `columna` to the end of its row, both included: 80 from column 1, 1 from
+// column 80.
+constexpr std::size_t Sitio(int columna) {
+  return static_cast<std::size_t>(Pantalla::kColumnas - columna + 1);
+}
+
+// Writes `bytes` from `columna` on; there must be room for them in the row.
+void Copiar(Pantalla::Fila& fila, int columna, std::string_view bytes) {
+  // An empty view may hold a null pointer, which memcpy does not allow even for 0 bytes.
+  if (!bytes.empty()) std::memcpy(&fila[columna - 1], bytes.data(), bytes.size());
+}
+
+// Writes `n` spaces from `columna` on; there must be room for them in the row.
+void Blanquear(Pantalla::Fila& fila, int columna, std::size_t n) {
+  std::fill_n(fila.begin() + (columna - 1), n, std::uint8_t{' '});
+}
+
+}  // namespace
 
 void Pantalla::HacerYa() const {
   const Componedor componer = componer_;
@@ -35,8 +59,7 @@
 
 void Pantalla::BorrarFinDeLinea() {
   Hacer();
-  auto& f = celdas_[fila_ - 1];
-  std::fill(f.begin() + (columna_ - 1), f.end(), std::uint8_t{' '});
+  Blanquear(celdas_[fila_ - 1], columna_, Sitio(columna_));
   Tocar(fila_);
 }
 
@@ -48,13 +71,9 @@
 }
 
 void Pantalla::Poner(std::uint8_t byte) {
-  Hacer();
-  celdas_[fila_ - 1][columna_ - 1] = byte;
-  Tocar(fila_);
-  if (++columna_ > kColumnas) {
-    columna_ = 1;
-    AvanceDeLinea();
-  }
+  // Text of one byte: in column 80 it fills the row, and wraps as any text does.
+  const char c = static_cast<char>(byte);
+  Poner(std::string_view(&c, 1));
 }
 
 // Most text fits before column 80: one copy and the cursor moved on; the
@@ -63,32 +82,29 @@
   Hacer();
   // Text that exactly fills the row goes by rows too, because the cursor must wrap: from column 71
   // there is room for 10, so 9 bytes are copied below and 10 are not.
-  if (bytes.size() >= static_cast<std::size_t>(kColumnas - columna_ + 1)) {
+  if (bytes.size() >= Sitio(columna_)) {
     PonerPorFilas(bytes);
     return;
   }
-  std::uint8_t* const destino = &celdas_[fila_ - 1][columna_ - 1];
   Tocar(fila_);
+  Copiar(celdas_[fila_ - 1], columna_, bytes);
   columna_ += static_cast<int>(bytes.size());
-  if (!bytes.empty()) std::memcpy(destino, bytes.data(), bytes.size());
 }
 
-// A row's worth at a time: the bytes that fit before column 80 are copied
-// in one go.
+// Each round fills the row from the cursor to column 80 and wraps; what is
+// left after the last wrap falls short of column 80, and Poner copies it.
 void Pantalla::PonerPorFilas(std::string_view bytes) {
   Hacer();
-  while (!bytes.empty()) {
-    const auto sitio = static_cast<std::size_t>(kColumnas - columna_ + 1);
-    const std::size_t n = std::min(sitio, bytes.size());
-    std::memcpy(&celdas_[fila_ - 1][columna_ - 1], bytes.data(), n);
+  while (bytes.size() >= Sitio(columna_)) {
+    const std::string_view tramo = bytes.substr(0, Sitio(columna_));
+    Copiar(celdas_[fila_ - 1], columna_, tramo);
     Tocar(fila_);
-    columna_ += static_cast<int>(n);
-    bytes.remove_prefix(n);
-    if (columna_ > kColumnas) {
-      columna_ = 1;
-      AvanceDeLinea();
-    }
+    bytes.remove_prefix(tramo.size());
+    columna_ = 1;
+    AvanceDeLinea();
   }
+  // With nothing left Poner is not called: it would mark a row that no byte reached.
+  if (!bytes.empty()) Poner(bytes);
 }
 
 void Pantalla::AvanceDeLinea() {
@@ -110,6 +126,6 @@
   } else {
     return;
   }
-  celdas_[fila_ - 1][columna_ - 1] = ' ';
+  Blanquear(celdas_[fila_ - 1], columna_, 1);
   Tocar(fila_);
 }
